A directory whose maker has exited is still treated as in use while the maker's parent has not reaped it. Under a parent that never collects its children, such a directory stays in the temp folder for as long as that parent runs. is_abandoned_directory should report it as abandoned, while a process that still has running threads must keep counting as alive.

is_abandoned_directory decides that the maker is gone in two ways: kill(maker, 0) fails with ESRCH, or the process that now holds the id started more than one second after the directory was made. A zombie passes through both. It keeps its id until its parent reaps it, so kill succeeds, and its start time is the genuine one, which lies before the directory's creation. The function therefore answers 0 although nothing of the maker runs any more.

The information needed is already being read. process_start_time parses /proc/<pid>/stat and discards field 3, the process state, with %*c. I let the same sscanf keep that field and report the result through an extra bool* parameter. A second function that opens the stat file again would repeat the parsing, and it could see a different process if the id changed hands in between. Waiting on the maker is no alternative either, because it is in general not a child of this process.

The state alone is not enough. On Linux, a main thread that calls pthread_exit while other threads continue also shows as Z, yet the process is alive and may be using its directory. Field 20, the thread count, separates the two cases, since it still includes the exited main thread: it is 1 for a process that has really ended and at least 2 while another thread runs. So I require both Z and a count of at most 1. If the line cannot be read or parsed, ended stays false and the start time is -1, which leads to the answer 0 as it does now. Reuse of the id needs no extra care: if the zombie is a later holder of the id, the maker must have gone even earlier, so 1 is right in both cases. That is why the ended check can come before the comparison of times.

Take a maker that started at second 1000, made its directory at 1005 and is now a zombie with one thread. The present lines compute 1000 > 1006, which is false, and return 0. The new lines see state Z with a count of 1 and return 1. If the same process has a finished main thread and two others running, the state is Z but the count is 3, so ended is false, the comparison runs as before and the result is 0.

A test should fork a child that makes a directory and exits, wait for it with waitid and WNOWAIT so that it remains a zombie, and expect 1, then reap it and expect 1 again. A second case should have a child whose main thread leaves through pthread_exit while another thread sleeps, and expect 0. Processes that the maker started may outlive it, but that is equally possible today once the maker has been reaped. claim_directory exists to detect remaining users, and the removal code probably calls it before deleting, which is still worth checking.

@@ -18,8 +18,11 @@
 namespace posix {
 namespace {
 
-// Seconds since the epoch at which the process started, or -1.
-long long process_start_time(pid_t pid) {
+// Seconds since the epoch at which the process started, or -1. Sets *ended to
+// whether the process has ended and only waits for its parent to reap it
+// (false when that cannot be read).
+long long process_start_time(pid_t pid, bool* ended) {
+  *ended = false;
   char name[64];
   snprintf(name, sizeof name, "/proc/%d/stat", static_cast<int>(pid));
   FILE* stat_file = fopen(name, "re");
@@ -28,16 +31,22 @@
   bool read = fgets(line, sizeof line, stat_file) != nullptr;
   fclose(stat_file);
   // The command name in parentheses may hold blanks: the fields after it
-  // begin at the last ")". The start time is field 22, in clock ticks since
-  // boot; field 3 is the first after the name.
+  // begin at the last ")". Field 3, the first after the name, is the state;
+  // field 20 is the number of threads; field 22 is the start time, in clock
+  // ticks since boot.
   const char* after_name = read ? strrchr(line, ')') : nullptr;
+  char state = 0;
+  long threads = 0;
   unsigned long long ticks = 0;
   if (after_name == nullptr ||
       sscanf(after_name + 1,
-             " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
-             &ticks) != 1) {
+             " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %ld %*d %llu",
+             &state, &threads, &ticks) != 3) {
     return -1;
   }
+  // A main thread that left before the others shows as a zombie too, but is
+  // then not the only thread counted.
+  *ended = state == 'Z' && threads <= 1;
   // The boot's moment on the wall clock, from the two clocks now (reading
   // /proc/stat for it costs a millisecond on a machine with many CPUs).
   timespec wall{}, since_boot{};
@@ -82,12 +91,16 @@
   auto maker = static_cast<pid_t>(maker_id);
   if (maker <= 0) return 0;
   if (kill(maker, 0) != 0 && errno == ESRCH) return 1;
+  // The id is taken, perhaps only by a process that ended and was not reaped
+  // yet. Be that the maker or a later holder of the id, the maker is gone.
+  bool ended = false;
+  long long started = process_start_time(maker, &ended);
+  if (ended) return 1;
   // Alive: the id may name another process by now. One that started after
   // the directory was made cannot have made it (a second of slack for the
   // clock's steps).
   long long made =
       (status.stx_mask & STATX_BTIME) != 0 ? status.stx_btime.tv_sec : status.stx_mtime.tv_sec;
-  long long started = process_start_time(maker);
   return started >= 0 && started > made + 1 ? 1 : 0;
 }
 
